The counter-widening test for the MAC statistics prepares a record holding every case's starting total, but never reads the device into it. Reading several non-zero counters at once therefore goes unchecked. The test should also verify that one read widens the listed counters together, because a real read always covers them all.

`MacCountersWidenByTheirWidth` fills `s` with the `before` total of each entry in `cases`, and then the next loop ignores it. That loop builds a fresh record `one` for each case, sets one counter and one register, reads, compares only `c.k`, and puts the register back to zero. The preparation of `s` has no effect on any check. What is left untested is the situation `s` was evidently meant for: several totals and several registers that are non-zero during the same call.

This matters because a per-case read cannot show one counter disturbing another. Take counter 25, with total 0x1000 and register 0x1200, and counter 0, with total 0 and register 0x12345. Today each is read while the other's register is zero, and the results 0x1200 and 0x12345 are checked in separate records. If handling one counter spoiled the other's total, both checks could still pass. With the shared read, both registers are set before a single `read(s)`, and the same record must hold 0x1200 in counter 25 and 0x12345 in counter 0.

Deleting the unused record would also remove the inconsistency, but it would give up the useful check. I keep the per-case loop, since it names the exact case that fails, and add the shared read after it. The expected totals cannot be taken straight from each entry's `after`, because counter 9 appears in two cases and one record holds only one total for it. I therefore fill a second record, `want`, in the same order as `s`, and set the registers in that order too. The later case then wins in all three places, and the comparison stays consistent. I compare only the counters that the cases name, because the table says nothing about the rest of the record.

The registers also have to return to zero after the shared read, since the check on the other PHY expects counter 9 to read 0. The existing comment gives that as the reason for the zeroing inside the per-case loop. That reason now belongs to the zeroing after the shared read, while the zeroing inside the per-case loop keeps each case's read to its own counter, so the comments have to say so.

@@ -83,17 +83,30 @@
         {25, 0x1000, 0x1200, 0x1200, "no wrap: the low bits are replaced"},
         {0, 0, 0x12345, 0x12345, "a cleared record takes the register's value"},
     };
-    ZV_stats_enet s{};
-    for (const Widening &c : cases)
+    // The totals of all the cases in one record, for the shared read below. Counter 9 has two
+    // cases: the later one stands, in the totals, in the registers and in what is expected.
+    ZV_stats_enet s{};
+    ZV_stats_enet want{};
+    for (const Widening &c : cases) {
         set(&s, c.k, c.before);
+        set(&want, c.k, c.after);
+    }
     for (const Widening &c : cases) {
         mac().set_counter(kStatsBlock3, 5, c.k, c.reg);
         ZV_stats_enet one{};
         set(&one, c.k, c.before);
         ASSERT_EQ(ZV_OK, read(one));
         EXPECT_EQ(c.after, get(&one, c.k)) << c.what;
-        // The register goes back to zero so that counter 9 holds nothing when the check for the
-        // other PHY expects it to read 0.
+        // The register goes back to zero so that the next case's read sees its own counter alone.
+        mac().set_counter(kStatsBlock3, 5, c.k, 0);
+    }
+    /* the same counters together: one read widens each by its own width */
+    for (const Widening &c : cases)
+        mac().set_counter(kStatsBlock3, 5, c.k, c.reg);
+    ASSERT_EQ(ZV_OK, read(s));
+    for (const Widening &c : cases) {
+        EXPECT_EQ(get(&want, c.k), get(&s, c.k)) << "counter " << c.k << " read with the others";
+        // Counter 9 must hold nothing when the check for the other PHY expects it to read 0.
         mac().set_counter(kStatsBlock3, 5, c.k, 0);
     }
     /* a counter of another PHY is not read */
